A click less than the ring model's order from the start or end of the recording is left as recorded, even when there is enough music around it for the shorter model its own length calls for. The same happens to a crackle tick that seems to ring. Such damage should be repaired with the shorter model, leaving any ring in place, so it is not left audible for lack of a ring search.

In `Repair`, `ringing` is set for every click, and for a crackle tick whenever `RingLikely` says so. When it is set, the model's order becomes the larger of `m_settings.RepairOrder(longest)` and `m_settings.ringOrder`. The settings give 3 ms for the ring's order and 2.5 ms for the smallest repair order, so a short click gets a longer model than its length needs. `ArInterpolator::Interpolate` requires order samples to be readable before the first unknown sample and after the last. Damage that has 2.5 ms of music on one side but less than 3 ms therefore fails, only because a ring was going to be sought.

At 48 kHz those orders are 144 and 120 samples. Take a short click whose `RepairOrder` is 120 and whose place starts at sample 130 of the recording. Today `ringing` is true, the order is 144, and the 130 samples before the click are too few, so the place is left as recorded. With the room checked first, 130 is less than 144, `ringing` is false, the order stays 120, and the interpolation has the samples it needs. The same click at sample 1000, far from the end, passes the check and keeps the order of 144.

I want the decision made before the costly model is fitted. Retrying with a lower order after a failed repair would mean undoing work already done per channel, and it would also retry places that failed for other reasons, such as a rebuild that is too loud. Lowering the order to whatever fits is tempting, but it would give long runs a model too weak to carry the music across them. So `RepairOrder(longest)` stays the minimum: when it alone has no room, the place still cannot be rebuilt. A pop never sets `ringing`, so this leaves its order alone.

The check has to use the same bounds as the interpolation. `first` must be at least `order` samples past the channel's origin, and `last + order` must stay below the readable end, which is the smaller of `frames` and `origin + available`. It covers every channel in the place's mask, because one model serves them all. `ringReach` stays as it is: a click near the edge may still ring, and those samples should stay out of the model's context even though the ring is not subtracted. For a crackle tick the check comes before `RingLikely`, so that screening is skipped when its answer could not be used, and the tick keeps the model it already has.

A test should place a short click between the two orders from the start, and another equally close to the end, and expect both to be reported as repaired and closer to the clean signal than the recording. A click closer than its own order should still come back unrepaired. The later ring search probably depends on `ringing` as well, so it still has to be checked that it is skipped in these cases.

@@ -40,6 +40,24 @@
 // taken for damage was.
 constexpr double kOnsetRise = 6.0;
 
+// Whether every channel of mask holds the samples on both sides of
+// [first, last] that its interpolation with a model of `order` reads.
+bool OrderFits(const std::vector<ChannelSamples>& channels, uint32_t mask, uint64_t first, uint64_t last,
+               size_t order)
+{
+    for (uint16_t c = 0; c < channels.size(); ++c) {
+        if ((mask & (1u << c)) == 0) {
+            continue;
+        }
+        const ChannelSamples& s = channels[c];
+        const uint64_t readable = std::min(s.frames, s.origin + s.available);
+        if (first < s.origin + order || last + order >= readable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PopSpans(const std::vector<ChannelRegion>& found, uint64_t after, uint64_t before, const RestoreSettings& settings,
@@ -661,11 +679,17 @@
     const size_t ringReach = repaired.kind != PlaceKind::Pop ? m_settings.ringLength : 0;
     repaired.repaired = longest <= m_settings.maxRepairLength;
     m_popPlace = repaired.kind == PlaceKind::Pop;
-    bool ringing = repaired.kind == PlaceKind::Click;
+    // Close to the recording's start or end there may be too little music
+    // for a model of the ring's order, but enough for the one the damage's
+    // length asks for: the damage is then repaired with that one, and no
+    // ring is sought (one that follows stays as recorded).
+    const bool ringRoom = OrderFits(channels, place.channelMask, first, last,
+                                    std::max(m_settings.RepairOrder(longest), m_settings.ringOrder));
+    bool ringing = ringRoom && repaired.kind == PlaceKind::Click;
     if (repaired.repaired && repaired.kind == PlaceKind::Crackle) {
         repaired.repaired =
             FitContext(place.channelMask, first, last, ringReach, m_settings.RepairOrder(longest), channels, found);
-        ringing = repaired.repaired && RingLikely(channels, runs);
+        ringing = repaired.repaired && ringRoom && RingLikely(channels, runs);
     }
     if (repaired.repaired && (ringing || repaired.kind != PlaceKind::Crackle)) {
         const size_t order = ringing ? std::max(m_settings.RepairOrder(longest), m_settings.ringOrder)
